On the in-level panels, only the result panel answers a press of its button: it clicks and the button goes dead. The wave, chest offer and unlock panels are silent. A second press on the chest offer also asks for the next wave again, while an unlock card opened a second time ignores its continue button.

Please make the wave, chest offer and unlock buttons play the same click. The chest offer and unlock buttons should also accept one press per opening and work again when reopened. The wave button stays pressable, and the result panel behaves as today.

The result panel already shows what an answered press looks like. `ContinueButtonClicked` sets `continueButton->interactable` to false, plays `AudioID::ButtonClick` and then raises `EventTypes::GoToMainMenu`. The other three handlers go straight to their action. `NextWaveButtonClicked` closes the panel and calls the flow manager, `OnNoThanksButtonClick` does the same in the opposite order, and `OnContinueButtonClick` only checks its own flag first. None of them plays a sound, so the player gets different feedback from buttons that do much the same job.

The chest offer has a second gap. Its handler keeps no record of having run, so each click that reaches it calls `GetNextWaveAction` once more. The panel base fades out over a short time instead of vanishing, so a quick second press probably can land during the fade. I would have to check how input is blocked at that point, but the handler should not depend on it.

The unlock panel has the opposite problem. `continueButtonClicked` is set on the first click, and `OpenUnlockCard` does nothing except call `Appear`. If the same panel is opened for another card, the flag is still true and the handler returns at its first line. The card is then on screen with a continue button that neither starts the level nor closes the panel. One level may open only one card today, but the open call should not rest on that.

I want one place that says what a press does, so I add a small helper, `AnswerPress`, next to `Bind`. It optionally locks the button and then plays the click. Its second argument, `AfterPress`, says whether the button stays pressable or is locked, so each call site states its choice by name instead of passing a bare bool. A counterpart, `Rearm`, makes a button pressable again. Both accept a null button, because an unassigned button is already tolerated here and must not stop the rest of a handler.

Playing the sound inside `Bind` is tempting, since all four buttons are attached through it. It does not fit, though. The result handler already plays its own click, so `Bind` would either double it or need an exception for that panel. The unlock handler also ignores repeated clicks, and `Bind` cannot know that, so an ignored click would still make a noise. Calling the helper from the handlers keeps the sound next to the decision that the press counts. It also means that code calling a handler directly hears the same click as a real press.

Locking is only safe where something unlocks. The chest offer and the unlock card each have an open method in this file, so `OpenInGameChestOfferPanel` and `OpenUnlockCard` can rearm the button just before `Appear`. The wave panel has no such method here: the flow manager holds it as a plain `PanelManager`, so it is presumably shown through the base `Appear`. If I locked its button, nothing here would release it, and the panel would be stuck the next time a wave is cleared. It therefore gets the click and stays pressable.

Take the chest offer opened once with its button tapped twice while the panel is still closing. Under the present lines, if both taps get through, `GetNextWaveAction` runs twice and no sound plays. With the new lines the first tap sets `interactable` to false, plays one click and runs the action once. The second tap is refused, because `Button::Tap` only raises `onClick` when the button can be pressed. Opening the offer again sets `interactable` back to true, so the next tap works.

Take the unlock panel opened, clicked, opened for another card and clicked again. Today the first click calls `LevelStartCall` and `Disappear`, and the second click returns immediately because `continueButtonClicked` is still true. Afterwards, `OpenUnlockCard` clears the flag and rearms the button, so the second card's click plays the sound, calls `LevelStartCall` and closes the panel. Two clicks on the same card still start the level once, and the ignored one stays silent because `AnswerPress` comes after the check.

The flag stays even though the button is now locked as well. `Button::Click` raises `onClick` whatever `interactable` says, so the lock alone would not stop a repeated programmatic click from starting the level twice. For the result panel I only replace its two statements with the helper, which runs them in the same order before the raise. The order of actions in the other handlers also stays: the wave panel closes before it calls the flow manager, and the chest offer calls it before closing.

Tests should pin down the lock and its release: after a tap on the chest offer, `interactable` is false and a second tap is refused, and after reopening it is true. For the unlock panel, two `Click()` calls on one card should start the level once, and a click after a second `OpenUnlockCard` should start it again. The wave button should still be pressable after its handler has run. A handler called with no button assigned should still reach the flow manager, and with an audio manager present each accepted press should play one `ButtonClick`.

@@ -3,6 +3,10 @@
  * manager or raising an event. The wave, chest and result panels run PanelManager's Initialize
  * before they attach their button; the unlock panel attaches in Awake. An unassigned button or
  * flow manager is skipped, so the rest of the handler still runs.
+ *
+ * Every press that a handler accepts is answered with the click sound. The chest, result and unlock
+ * buttons are also locked by it; opening the chest offer or an unlock card again makes its button
+ * pressable again.
  */
 #include "game/ui/LevelPanels.h"
 
@@ -18,6 +22,24 @@
 namespace Game::Scripts::QuarryRaiders::UI {
 
 namespace {
+
+// What becomes of a button once its press was accepted.
+enum class AfterPress {
+    Pressable,  // for a panel with no open call here that could release the button
+    Locked,     // until Rearm
+};
+
+// Answers an accepted press: locks the button if asked to, then plays the click. Called by the
+// handlers and not by Bind, which cannot tell a press that the handler ignores.
+void AnswerPress(engine::Button* button, AfterPress afterPress) {
+    if (button && afterPress == AfterPress::Locked) button->interactable = false;
+    detail::PlayAudio(AudioID::ButtonClick);
+}
+
+// Makes a locked button pressable again, for the next time its panel is shown.
+void Rearm(engine::Button* button) {
+    if (button) button->interactable = true;
+}
 
 // The method is a template argument, so the handler stores nothing but a ref to the panel. A click
 // that comes after the panel was destroyed finds the ref empty and does nothing.
@@ -37,6 +59,8 @@
 }
 
 void WaveCompletedPanel::NextWaveButtonClicked() {
+    // Not locked: the panel comes back after later waves, and nothing here would rearm the button.
+    AnswerPress(nextWaveButton, AfterPress::Pressable);
     Disappear();
     if (_gameFlowManager) _gameFlowManager->GetNextWaveAction();
 }
@@ -46,9 +70,15 @@
     Bind<InGameChestOfferPanel, &InGameChestOfferPanel::OnNoThanksButtonClick>(continueButton, this);
 }
 
-void InGameChestOfferPanel::OpenInGameChestOfferPanel() { Appear(); }
+void InGameChestOfferPanel::OpenInGameChestOfferPanel() {
+    Rearm(continueButton);
+    Appear();
+}
 
 void InGameChestOfferPanel::OnNoThanksButtonClick() {
+    // Locked before the action, so a second press while the panel closes cannot ask for another
+    // wave.
+    AnswerPress(continueButton, AfterPress::Locked);
     // The next wave action runs before the panel closes, the reverse of WaveCompletedPanel.
     if (_gameFlowManager) _gameFlowManager->GetNextWaveAction();
     Disappear();
@@ -69,9 +99,8 @@
 }
 
 void InGameResultPanel::ContinueButtonClicked() {
-    // The button takes no second press.
-    if (continueButton) continueButton->interactable = false;
-    detail::PlayAudio(AudioID::ButtonClick);
+    // The button takes no second press, and nothing rearms it: the level is over.
+    AnswerPress(continueButton, AfterPress::Locked);
     detail::Raise(EventTypes::GoToMainMenu);
 }
 
@@ -79,12 +108,20 @@
     Bind<InGameUnlockItemPanel, &InGameUnlockItemPanel::OnContinueButtonClick>(continueButton, this);
 }
 
-void InGameUnlockItemPanel::OpenUnlockCard(const CharacterCardData&) { Appear(); }
+void InGameUnlockItemPanel::OpenUnlockCard(const CharacterCardData&) {
+    // The click that closed an earlier card does not count for this one.
+    continueButtonClicked = false;
+    Rearm(continueButton);
+    Appear();
+}
 
 void InGameUnlockItemPanel::OnContinueButtonClick() {
+    // The flag is needed besides the lock: Button::Click gets through to a locked button.
     if (continueButtonClicked) return;
-    // Set before the level is started, so a second click cannot start it again.
+    // Set before the level is started, so a second click on the same card cannot start it again.
     continueButtonClicked = true;
+    // Past the check, so an ignored click stays silent.
+    AnswerPress(continueButton, AfterPress::Locked);
     if (gameFlowManager) gameFlowManager->LevelStartCall();
     Disappear();
 }
